The item store benchmarks do not handle their own failures properly. When an item cannot be placed, or cannot be placed again during relocation, the benchmark carries on with an unusable pointer. It then either breaks later or publishes a time for work that did not happen. When the pool files cannot be read back, the load benchmarks still go through all their remaining passes, and a failed write in the pool load benchmark is only noticed at reading. A benchmark that hits one of these failures should end at once with an error naming the step. Successful runs should measure the same work as today.

These benchmarks depend on steps that can fail, and most of those failures are either ignored or handled too late. The clearest case is `placeAll`. It stores whatever `placeItem` returns in `items[i]` and goes on to the next index. `placeItem` returns null when the target cell has no room or when the unplaced list is empty, so a full pool leaves null entries in a vector that every caller treats as complete.

Take index 10 in `BM_StoreRelocate100k` and suppose its cell has no room. Under the present lines `items[10]` becomes null, index 11 is created and placed as if nothing had happened, and `placeAll` returns nothing that could reveal the gap. Because 10 is even, the property loop then calls `setProperty` with a null item, and the timed loop later passes the same null to `unlinkItem`. I have not checked how those functions treat null, but neither a crash nor a silent no-op gives a usable measurement.

Under the new lines `placeAll` returns false at index 10 and does not touch the later entries. The benchmark reports "items not placed" and leaves its loop before any property is set. After a failure the vector may hold pointers from an earlier round beyond the failing index, so no caller may use it then. I state that in the comment above `placeAll`, whose present claim that it fills the whole vector would no longer hold in every case.

The load benchmarks have a different weakness. They do call `SkipWithError` when reading fails, but they stay inside the loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based loop over `state`, because the iterator keeps its own count of the remaining passes. The benchmark itself has to `break`. If the library asks for 100 passes and the first read fails, the present code makes 100 failing read attempts and sets the error 100 times, whereas with the `break` it makes one.

`BM_Load50kFromFiles` also discards the results of `writeFixed` and `writeNonfixed`. Both return false on failure, so the information is there and is dropped. At best the problem surfaces as "pool files not read", which points at the wrong step. At worst a file from an earlier process with the same id still lies under that name and is measured instead, since a failed write leaves the existing file in place. I combine the two results and report "pool files not written", the text that `BM_StoreLoad50k` already uses for the same failure.

I do not return early after the failed write. When the error is set before the loop starts, the range-based loop makes no pass, and control continues to the code after it. `BM_StoreLoad50k` already relies on this after `savePools`, so both load benchmarks then handle a failed write in the same way. A return would also skip whatever cleanup follows the loop, and a file that was written successfully before the other one failed would then stay in `/tmp`.

The placement failure in `BM_StoreLoad50k` is different, because the loop that sets property 30 on each item stands between `placeAll` and the measured loop. An error flag alone would not stop that loop from using null or unset entries. There I return straight after the error. The local `StoreFixture` is destroyed on return just as it is at the end of the function.

In the relocation loop, each item is unlinked and placed again one cell further on, and that second placement can fail even though the first one succeeded. I keep a `moved` flag in the loop condition, so the loop ends at the first null. After it, the benchmark reports "items not relocated" and breaks out of the outer loop. A separate message is useful here, because running out of room during filling and running out during moving point to different causes. A `break` inside the inner loop would leave only that loop, so the outer one needs its own check in any case.

The order of the timing calls matters on these paths. The library asserts in its debug builds that `PauseTiming` and `ResumeTiming` are not called once a run has been skipped. Each new `break` therefore follows `SkipWithError` directly, before the next timing call. In `BM_StoreDestroy100k` and in the filling step of `BM_StoreRelocate100k` the clock is already paused at that point, which is harmless, since a skipped run reports no time.

I considered letting `placeAll` receive the `benchmark::State` and report the error itself. It could still not leave the caller's loop, so every caller would need a check anyway, and a helper that only deals with the store would become tied to the library. Throwing an exception would unwind cleanly through the fixture, but it would end the whole program instead of marking one benchmark as failed. A `bool` result is enough, and `[[nodiscard]]` makes the compiler warn if a later caller ignores it.

On a successful run the calls to the store and the pools stay the same, in the same order and with the same arguments. The timed parts gain one pointer comparison per item in `placeAll`, and in the relocation loop a comparison and a test of the flag. Next to a `createItem` and `placeItem` pair, or an `unlinkItem` and `placeItem` pair, this is probably lost in the noise, so figures should remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the failure paths can be tried by hand. Calling `reset` on the store with a reservation of 16384 bytes before `placeAll` leaves room for only four pages in each pool, so items spread over the map soon find no room. The run should then show "items not placed" and go on to the next benchmark. Deleting one pool file just before the loop of `BM_Load50kFromFiles` should give "pool files not read" after a single attempt, and an unmodified run should report no errors.

@@ -66,8 +66,12 @@
     const std::string folder = "/tmp/q7-item-pool-bench-" + std::to_string(getpid());
     const std::string fixed = folder + ".fixed.1";
     const std::string nonfixed = folder + ".nonfixed.1";
-    ItemPoolFiles::writeFixed(fixed.c_str(), compact);
-    ItemPoolFiles::writeNonfixed(nonfixed.c_str(), 0, full);
+    const bool written = ItemPoolFiles::writeFixed(fixed.c_str(), compact) &&
+                         ItemPoolFiles::writeNonfixed(nonfixed.c_str(), 0, full);
+    // With the error set before the loop, the loop makes no pass, so a file left under the same
+    // name by another run is not measured in place of the one that could not be written.
+    if (!written)
+        state.SkipWithError("pool files not written");
     ItemPagePool compactBack;
     ItemPagePool fullBack;
     // The pools read into start with a 1 by 1 grid, while the pools that were written have 16 by
@@ -80,8 +84,11 @@
         // the whole pass fail.
         const bool ok = ItemPoolFiles::readFixed(fixed.c_str(), compactBack) &&
                         ItemPoolFiles::readNonfixed(nonfixed.c_str(), head, fullBack);
-        if (!ok)
+        // SkipWithError does not end a range-based loop, so the loop has to be left here.
+        if (!ok) {
             state.SkipWithError("pool files not read");
+            break;
+        }
         benchmark::DoNotOptimize(head);
     }
     state.SetItemsProcessed(state.iterations() * 50000);
@@ -131,9 +138,11 @@
     std::unique_ptr<GameMap> map;
 };
 
-// Fills the whole vector. A flagsEvery of 0 makes no item compact, and 2 makes those at even
-// indices compact.
-void placeAll(MapItemStore& store, std::vector<Item*>& items, std::uint32_t flagsEvery)
+// Fills the whole vector and answers true, or stops at the first item that the store cannot place
+// and answers false. After a false the vector must not be used: the entry of that item is null and
+// those behind it are as they were before the call. A flagsEvery of 0 makes no item compact, and 2
+// makes those at even indices compact.
+[[nodiscard]] bool placeAll(MapItemStore& store, std::vector<Item*>& items, std::uint32_t flagsEvery)
 {
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int n = static_cast<int>(i);
@@ -144,7 +153,11 @@
         // The pointer kept is the one placeItem returns, not a result of createItem, so the two
         // calls belong together in this order.
         items[i] = store.placeItem(StoreFixture::xOf(n), StoreFixture::yOf(n), 10, nullptr);
-    }
+        // A createItem without room shows here too, as it leaves nothing to place.
+        if (!items[i])
+            return false;
+    }
+    return true;
 }
 
 void destroyAll(MapItemStore& store, std::vector<Item*>& items)
@@ -160,7 +173,11 @@
     StoreFixture fixture(1);
     std::vector<Item*> items(100000);
     for (auto _ : state) {
-        placeAll(fixture.store(), items, 0);
+        // The loop is left before the next timing call, which a skipped run must not make.
+        if (!placeAll(fixture.store(), items, 0)) {
+            state.SkipWithError("items not placed");
+            break;
+        }
         state.PauseTiming();
         destroyAll(fixture.store(), items);
         state.ResumeTiming();
@@ -176,19 +193,29 @@
     std::vector<Item*> items(100000);
     for (auto _ : state) {
         state.PauseTiming();
-        placeAll(fixture.store(), items, 0);
+        if (!placeAll(fixture.store(), items, 0)) {
+            state.SkipWithError("items not placed");
+            break;
+        }
         // Every second item gets a property before the clock starts, so half of the moves concern
         // an item that has one.
         for (std::size_t i = 0; i < items.size(); i += 2)
             fixture.store().setProperty(items[i], 30, static_cast<std::int32_t>(i));
         state.ResumeTiming();
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        // Cleared by the first item that finds no room in its new cell, which ends the moves.
+        bool moved = true;
+        for (std::size_t i = 0; moved && i < items.size(); ++i) {
             const int n = static_cast<int>(i);
             fixture.store().unlinkItem(items[i]);
             // The returned pointer replaces the old one, since the record may now lie elsewhere.
             // The remainder wraps items at the edge: x = 65000 becomes 69096 and then 3560.
             items[i] = fixture.store().placeItem((StoreFixture::xOf(n) + 4096) % StoreFixture::span,
                                                  StoreFixture::yOf(n), 10, nullptr);
+            moved = items[i] != nullptr;
+        }
+        if (!moved) {
+            state.SkipWithError("items not relocated");
+            break;
         }
         state.PauseTiming();
         destroyAll(fixture.store(), items);
@@ -204,7 +231,10 @@
     std::vector<Item*> items(100000);
     for (auto _ : state) {
         state.PauseTiming();
-        placeAll(fixture.store(), items, 0);
+        if (!placeAll(fixture.store(), items, 0)) {
+            state.SkipWithError("items not placed");
+            break;
+        }
         state.ResumeTiming();
         destroyAll(fixture.store(), items);
     }
@@ -217,7 +247,11 @@
 {
     StoreFixture fixture(1);
     std::vector<Item*> items(50000);
-    placeAll(fixture.store(), items, 2);
+    // Returns at once, because the properties below need every item in place.
+    if (!placeAll(fixture.store(), items, 2)) {
+        state.SkipWithError("items not placed");
+        return;
+    }
     for (Item* item : items)
         fixture.store().setProperty(item, 30, 5);
     // The files are written once, before the loop, so each pass loads the same contents.
@@ -225,8 +259,10 @@
         state.SkipWithError("pool files not written");
     for (auto _ : state) {
         // The pointers in items date from before the load and are not used after it.
-        if (!fixture.store().loadPools())
+        if (!fixture.store().loadPools()) {
             state.SkipWithError("pool files not read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 50000);
 }
